When a script contains ROLLBACK, the runner sends it to the engine as an ordinary statement, although the runner may have opened the current transaction itself and still counts it as open. COMMIT RETAIN is sent the same way, so it can commit work that belongs to the caller.

Make ROLLBACK undo the script's uncommitted data changes, and accept WORK and RETAIN on both commands. If the caller already has a transaction open, refuse a script containing ROLLBACK before any statement runs, naming the script and line. COMMIT RETAIN must then be skipped like COMMIT. ROLLBACK TO SAVEPOINT still goes to the engine.

The runner keeps its own account of the transaction in ownTransaction. A COMMIT in the script is intercepted: if the flag is set, connection->Commit() runs and the flag is cleared, and in either case the statement is not sent to the engine. That is the right model, because the connection object also tracks whether a transaction is active, and text executed through QSqlQuery bypasses that tracking.

ROLLBACK has no such treatment. It does not match the commit pattern, the ignored pattern or the ddl pattern, so isDdl is false and the text reaches q.exec() like an INSERT. If the engine accepts it, the transaction has ended on the server side, while ownTransaction is still true and the connection has not been told. If the engine or the driver rejects it, a valid isql script fails. Neither outcome is what the script's author means.

Take the script "INSERT INTO T VALUES (1); ROLLBACK; INSERT INTO T VALUES (2);" on a connection with no open transaction. Under the present lines, ownTransaction is true after the first INSERT, ROLLBACK is executed as text, and the flag is still true when the second INSERT runs. That INSERT therefore runs on a transaction that is probably gone already, and the Commit() after the loop is called for the same dead transaction. With the new lines, ROLLBACK clears the flag and calls connection->Rollback(), the second INSERT gets a fresh transaction, and the final Commit() keeps only the row with 2.

COMMIT has a smaller version of the same gap. The present pattern is ^COMMIT(\s+WORK)?$, so COMMIT RETAIN does not match and is executed as text. Inside a transaction that the caller opened, this would commit the caller's work, whereas a plain COMMIT is skipped there. The file's opening comment promises that such a transaction is left for the caller to end, so I want the RETAIN form to follow the same path as the plain one.

RETAIN asks the engine to keep the transaction context after the changes are committed or undone. The runner has no use for that context: it can end the transaction and let the next data statement open another one. The fate of the data is the same. What differs is that the next transaction may see rows committed by others in the meantime, which I accept for a script runner. I also accept the optional SNAPSHOT word after RETAIN, since it belongs to the same syntax.

The savepoint form needs care. ROLLBACK TO SAVEPOINT A does not end a transaction, it only goes back to a point inside it, so treating it as a full rollback would undo too much. Because the new pattern is anchored with $ and allows only WORK, RETAIN and the SNAPSHOT after RETAIN behind the keyword, the savepoint form does not match. It stays a data statement and is executed by the engine, as it is today.

The harder question is ROLLBACK when the caller owns the transaction. Skipping it, as is done for COMMIT, would be wrong. A skipped COMMIT merely postpones the decision to the caller, but a skipped ROLLBACK silently keeps changes that the script wants undone. Calling connection->Rollback() would also discard whatever the caller did before running the script. The runner has no correct way to carry the statement out, so an error is the honest answer.

I want that error before the first statement runs, not when the loop arrives at the ROLLBACK. The statements are already split by then, so looking through them first is cheap, and a refusal leaves the caller's transaction exactly as it was. Raising it inside the loop would leave the caller with half a script applied. The look-ahead is needed only when connection->InTransaction() is true at the start; otherwise any transaction met during the loop is the runner's own.

This means that the statement's kind is now asked for in two places. Instead of sharing four regular expressions between two loops, I move the patterns into one helper, kindOf, which returns an enumerator. The ignored and ddl patterns move over with their text unchanged, so the classification of those statements does not shift. The order of the tests stays the same as well, with the transaction endings first and the isql settings before the definitions.

The refusal should read like the other script errors, with the script name, the line, a message and the start of the statement. I therefore take the existing format "Script %1, riga %2: %3\n%4" into a small helper that builds the EBrError, and use it both for the refusal and for a failed q.exec(). The text of an engine failure comes out as before, including the cut at 400 characters. For a script named test.sql with an INSERT on line 1 and ROLLBACK on line 2, run inside the caller's transaction, the present lines execute the INSERT and then pass ROLLBACK to the engine. The new lines raise "Script test.sql, riga 2: ROLLBACK non ammesso, la transazione in corso appartiene al chiamante", followed by the statement on the next line, and the INSERT does not run.

In the rollback branch I clear ownTransaction before calling connection->Rollback(), the reverse of the order in the commit branch. If a commit fails, the flag must still be set so that the changes can be rolled back. If a rollback fails, there is nothing better to try, and a set flag would probably lead the exception handler to repeat the same call and hide the first error.

One consequence of the existing rules remains. Data changes are committed before a definition runs, so a ROLLBACK after a CREATE TABLE undoes only the data changes made since that definition. If there are none, ownTransaction is false and the ROLLBACK does nothing. That follows from the automatic commit of definitions and does not need a special case.

Tests should pin down the first example, checking that only the row with 2 survives, and repeat it with ROLLBACK WORK and a lower-case rollback retain. A second test should open a transaction, insert a row, run a script with ROLLBACK, and check three things: the error names the line, the script's own INSERT has not happened, and the caller's row is still there to commit. A third should run COMMIT RETAIN inside the caller's transaction and then roll back from outside, expecting nothing to be kept. A savepoint script should show that ROLLBACK TO SAVEPOINT undoes only the part after the savepoint.

@@ -3,7 +3,8 @@
  * connection. Reading a file hands its text to the runner, which splits the whole script before
  * the first statement executes, then sorts statements by their opening keywords. One flag records
  * whether the runner itself opened the current transaction; it decides what is committed or rolled
- * back here, so a transaction the caller already had open is left for the caller to end.
+ * back here, so a transaction the caller already had open is left for the caller to end: COMMIT
+ * is skipped there, and a script holding a ROLLBACK is refused before anything runs.
  */
 #include "BrSqlScript.h"
 
@@ -21,6 +22,56 @@
 QString stripComments(const QString &s)
 {
     return BrSqlStripComments(s).trimmed();
+}
+
+// What the runner does with a statement.
+enum class StatementKind {
+    Commit,     // ends the runner's transaction and keeps its changes
+    Rollback,   // ends the runner's transaction and undoes its changes
+    Ignored,    // a setting of isql without a meaning here
+    Definition, // runs outside the runner's transaction
+    Data        // everything else, runs inside a transaction
+};
+
+// The kind of a statement, told from its opening keywords.
+StatementKind kindOf(const QString &text)
+{
+    // With RETAIN the runner ends the transaction all the same: the next data change opens a new
+    // one. ROLLBACK TO SAVEPOINT ends no transaction, does not match and is left to the engine.
+    static const QRegularExpression commit(
+        QStringLiteral("^COMMIT(\\s+WORK)?(\\s+RETAIN(\\s+SNAPSHOT)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression rollback(
+        QStringLiteral("^ROLLBACK(\\s+WORK)?(\\s+RETAIN(\\s+SNAPSHOT)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression ignored(
+        QStringLiteral("^SET\\s+(AUTODDL|NAMES|SQL\\s+DIALECT|ECHO|LIST|STATS|PLAN|COUNT)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression ddl(
+        QStringLiteral("^(CREATE|ALTER|DROP|RECREATE|COMMENT|GRANT|REVOKE|DECLARE|SET\\s+"
+                       "GENERATOR|SET\\s+STATISTICS)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString bare = stripComments(text);
+    if (commit.match(bare).hasMatch())
+        return StatementKind::Commit;
+    if (rollback.match(bare).hasMatch())
+        return StatementKind::Rollback;
+    if (ignored.match(bare).hasMatch())
+        return StatementKind::Ignored;
+    if (ddl.match(bare).hasMatch())
+        return StatementKind::Definition;
+    return StatementKind::Data;
+}
+
+// The error of one statement: script, line, message and the start of the statement's text.
+EBrError statementError(const QString &scriptName, const TBrSqlScript::Statement &st,
+                        const QString &message)
+{
+    return EBrError(QStringLiteral("Script %1, riga %2: %3\n%4")
+                        .arg(scriptName)
+                        .arg(st.Line)
+                        .arg(message, st.Text.left(400)));
 }
 } // namespace
 
@@ -74,31 +125,41 @@
 {
     if (!connection || !connection->Connected())
         throw EBrError(QStringLiteral("Script %1: connessione non aperta.").arg(scriptName));
-    static const QRegularExpression commit(QStringLiteral("^COMMIT(\\s+WORK)?$"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression ignored(
-        QStringLiteral("^SET\\s+(AUTODDL|NAMES|SQL\\s+DIALECT|ECHO|LIST|STATS|PLAN|COUNT)\\b"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression ddl(
-        QStringLiteral("^(CREATE|ALTER|DROP|RECREATE|COMMENT|GRANT|REVOKE|DECLARE|SET\\s+"
-                       "GENERATOR|SET\\s+STATISTICS)\\b"),
-        QRegularExpression::CaseInsensitiveOption);
 
     const QList<Statement> statements = Split(script);
+    // In the caller's transaction a skipped ROLLBACK would keep what the script means to undo,
+    // and an executed one would undo the caller's work too: the script is refused as a whole.
+    if (connection->InTransaction()) {
+        for (const Statement &st : statements) {
+            if (kindOf(st.Text) == StatementKind::Rollback)
+                throw statementError(scriptName, st,
+                                     QStringLiteral("ROLLBACK non ammesso, la transazione in "
+                                                    "corso appartiene al chiamante"));
+        }
+    }
     bool ownTransaction = false;
     try {
         for (const Statement &st : statements) {
-            const QString bare = stripComments(st.Text);
-            if (commit.match(bare).hasMatch()) {
+            const StatementKind kind = kindOf(st.Text);
+            if (kind == StatementKind::Commit) {
                 if (ownTransaction) {
                     connection->Commit();
                     ownTransaction = false;
                 }
                 continue;
             }
-            if (ignored.match(bare).hasMatch())
+            // Without a transaction of the runner there is nothing to undo. The flag is cleared
+            // first, so that a rollback that fails is not tried again by the handler below.
+            if (kind == StatementKind::Rollback) {
+                if (ownTransaction) {
+                    ownTransaction = false;
+                    connection->Rollback();
+                }
                 continue;
-            const bool isDdl = ddl.match(bare).hasMatch();
+            }
+            if (kind == StatementKind::Ignored)
+                continue;
+            const bool isDdl = kind == StatementKind::Definition;
             // Data changes made so far are committed before the definition runs, which then
             // executes outside the runner's transaction.
             if (isDdl && ownTransaction) {
@@ -112,12 +173,8 @@
                 ownTransaction = true;
             }
             QSqlQuery q(connection->Database());
-            if (!q.exec(st.Text)) {
-                throw EBrError(QStringLiteral("Script %1, riga %2: %3\n%4")
-                                   .arg(scriptName)
-                                   .arg(st.Line)
-                                   .arg(q.lastError().text(), st.Text.left(400)));
-            }
+            if (!q.exec(st.Text))
+                throw statementError(scriptName, st, q.lastError().text());
         }
         if (ownTransaction)
             connection->Commit();
